Several footnote tests reach into the parsed document and the returned entries without first checking that what they want is there. If the parser or the collector regresses, the tests for references without a number, explicit ids and citation prefixes can read past an empty list or die on a bare variant exception, and neither says which expectation broke. These three tests should stop with a readable failure when the opening paragraph, the single entry or the stored citation group is not as expected. What they verify today must still be verified.

Three of these tests take something out of a container before they know it is there. The test with the undefined label and the citation test both call std::get on document.children.front(), the explicit id test indexes entries[0], and the citation test goes on through children.back(), items[0] and prefix->front() to reach two numbers. All of that is correct while parsing and collection work. When one of them breaks, which is when these tests matter, the access itself becomes the failure.

There are two ways it goes wrong. Calling front() or indexing [0] on an empty vector is undefined behaviour, so the test binary may crash and take the results of later tests with it, or it may read garbage. A std::get on the wrong alternative throws std::bad_variant_access, which GoogleTest can report, but that message names neither the block nor the expression that was wrong. In both cases the reader has to start a debugger to learn something the test could have said.

The explicit id test shows the difference best. Suppose collection returns no entries. Under the present lines the ref_ids comparison may fail and print its values, and then entries[0].backrefs reads the first element of an empty vector. With a size assertion in between, the ref_ids comparison still reports, and then the test stops with a message that entries.size() is 0 where 1 is expected. I put the assertion after the ref_ids comparison on purpose, because that comparison does not depend on entries and its output is useful in the same run. The value 1 is right for this fixture, since both references name x and share one entry.

For the paragraph I want one small helper, first_paragraph, which returns a pointer that is null when the document is empty or starts with another kind of block. Both tests that append nodes by hand need the same two checks, and a helper keeps them in one place. I do not put the assertion inside the helper: the fatal ASSERT macros work only in functions returning void, and a failure raised there would not stop the calling test anyway. So the helper only answers the question, and each test asserts on the pointer with a message saying what the fixture needs. If the parse yields no blocks, front() is undefined today, whereas the new lines give a null pointer and a failure that names the fixture.

The citation test needs the most care, because it reads the results back from the node stored in the document. I fetch the paragraph again after collection instead of trusting the earlier pointer. The pass probably never moves blocks, but the present code looks the paragraph up afresh too, and this test should not depend on that detail. Then I check that the paragraph has children, that the last one is a CitationGroup, that it holds one item, and that this item has both a prefix and a suffix.

For the two numbers themselves I use gather and numbers, which the file already has for listing footnotes, instead of two more get_if checks. The expectations become Numbers{1} for the prefix and Numbers{7} for the suffix. This is slightly stricter than before: each list must hold exactly one footnote with that number, not merely begin with one. If the note vanished from the suffix, the present lines would call front() on an empty list, while the new comparison shows an empty list against one holding 7. The 7 still carries its meaning, since it proves that the suffix is not visited at all.

I considered wrapping the accesses in EXPECT_NO_THROW, but that does nothing for an empty vector and hides which step failed. Switching to at() would turn the undefined reads into exceptions, yet the message would still not mention the fixture. Plain assertions before each access are the style the explicit id test already follows when it checks notes.size() before touching notes[0].

No new include is needed, and the fixtures and expected values are unchanged. The new checks should hold for the present behaviour, because the existing accesses already rely on the same facts. The thing to confirm when building is that the optional prefix and suffix convert to bool inside ASSERT_TRUE, which the model's optional wrapper supports.

@@ -44,6 +44,14 @@
     if (auto* paragraph = std::get_if<ast::Paragraph>(&block)) gather(paragraph->children, out);
   }
   return out;
+}
+
+// The paragraph a document starts with, or null when it is empty or starts with another kind of
+// block. The caller asserts on the result, so that a broken fixture fails with a message instead
+// of a crash or a bare variant exception.
+ast::Paragraph* first_paragraph(ast::Document& document) {
+  if (document.children.empty()) return nullptr;
+  return std::get_if<ast::Paragraph>(&document.children.front());
 }
 
 // Parses with the steps the HTML renderer names as its own, and each test then makes the
@@ -134,10 +142,11 @@
   ast::Footnote shown;
   shown.label = std::string("x");
   inline_link.children.emplace_back(std::move(shown));
-  auto& paragraph = std::get<ast::Paragraph>(document.children.front());
-  paragraph.children.emplace_back(std::move(broken));
-  paragraph.children.emplace_back(std::move(unresolved));
-  paragraph.children.emplace_back(std::move(inline_link));
+  ast::Paragraph* paragraph = first_paragraph(document);
+  ASSERT_NE(paragraph, nullptr) << "the fixture must start with a paragraph";
+  paragraph->children.emplace_back(std::move(broken));
+  paragraph->children.emplace_back(std::move(unresolved));
+  paragraph->children.emplace_back(std::move(inline_link));
 
   const std::vector<FootnoteEntry> entries = collect_footnotes(document, NoteRefIds::Store);
   const std::vector<ast::Footnote*> notes = notes_of(document.children);
@@ -159,6 +168,7 @@
   // The first reference keeps the id r but still counts as use one, so the second becomes fnref1-2
   // rather than fnref1.
   EXPECT_EQ(ref_ids(notes), (std::vector<std::string>{"r", "fnref1-2"}));
+  ASSERT_EQ(entries.size(), 1u) << "both references to x must share one entry";
   EXPECT_EQ(entries[0].backrefs, (std::vector<std::string>{"r", "fnref1-2"}));
   // The author's id is never moved by the HTML pass; only the generated one may be.
   EXPECT_EQ(entries[0].backref_generated, (std::vector<bool>{false, true}));
@@ -183,17 +193,30 @@
   citation.suffix = std::move(suffix);
   ast::CitationGroup group;
   group.items.push_back(std::move(citation));
-  std::get<ast::Paragraph>(document.children.front()).children.emplace_back(std::move(group));
+  ast::Paragraph* paragraph = first_paragraph(document);
+  ASSERT_NE(paragraph, nullptr) << "the fixture must start with a paragraph";
+  paragraph->children.emplace_back(std::move(group));
 
   const std::vector<FootnoteEntry> entries = collect_footnotes(document, NoteRefIds::Skip);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].label, "x");
   // The group was moved into the paragraph, so the results have to be read from the node stored in
   // the document.
-  auto& stored = std::get<ast::CitationGroup>(
-      std::get<ast::Paragraph>(document.children.front()).children.back());
-  EXPECT_EQ(std::get<ast::Footnote>(stored.items[0].prefix->front()).number, 1u);
-  EXPECT_EQ(std::get<ast::Footnote>(stored.items[0].suffix->front()).number, 7u);
+  paragraph = first_paragraph(document);
+  ASSERT_NE(paragraph, nullptr) << "the document no longer starts with a paragraph";
+  ASSERT_FALSE(paragraph->children.empty());
+  auto* stored = std::get_if<ast::CitationGroup>(&paragraph->children.back());
+  ASSERT_NE(stored, nullptr) << "the paragraph no longer ends with the citation group";
+  ASSERT_EQ(stored->items.size(), 1u);
+  auto& item = stored->items[0];
+  ASSERT_TRUE(item.prefix);
+  ASSERT_TRUE(item.suffix);
+  std::vector<ast::Footnote*> prefix_notes;
+  gather(*item.prefix, prefix_notes);
+  EXPECT_EQ(numbers(prefix_notes), (Numbers{1})) << "the prefix must be searched";
+  std::vector<ast::Footnote*> suffix_notes;
+  gather(*item.suffix, suffix_notes);
+  EXPECT_EQ(numbers(suffix_notes), (Numbers{7})) << "the suffix must be left alone";
 }
 
 // A reference to the note `label`, as a one-node inline list.
